StringToColor reads a name from the colour table or a number, and throws for anything else. A colour copied from a style sheet, such as #FF8000, rgb(255, 128, 0) or hsl(210, 100%, 50%), is refused. So are clLtGray and clDkGray, although both are declared colour constants. People who write colours into settings by hand have to convert them into the reversed byte order of the dollar form. Please accept these notations in StringToColor, and the two names wherever colour names are read. Existing names and numbers must keep their meaning, ColorToString and GetColorValues their output, and unreadable text its current error.

StringToColor has two ways to succeed today. It asks IdentToColor for a name, and if that fails it asks TextToInt64 for a number between the Integer minimum and the Cardinal maximum. Anything else ends in EConvertError. The settings code reads colours through this function, with ColorToString supplying the default, so the text it accepts is also what a person can type into a settings value.

The gap shows with a value like #FF8000. It is not in the colour table, and TextToInt64 probably knows no leading hash sign, so the call throws. To get that orange, the user has to know that a TColor keeps red in the low byte and write $000080FF. That is easy to get wrong, because $FF8000 is also a valid number and silently gives a light blue instead.

The second gap is smaller. The graphics header declares clLtGray and clDkGray with the values 0xC0C0C0 and 0x808080, the same values as clSilver and clGray. Code can use those two names, but kColors does not contain them, so IdentToColor fails and StringToColor throws.

Adding the two names to kColors itself would be the shortest way, but it is the wrong place. GetColorValues walks that table and hands out each name, so two more entries would appear there and a colour picker would offer the same grey twice. ColorToString also searches the table by value, and which of two equal entries wins would then depend on their order. I put the names in a separate kColorAliases table that IdentToColor consults only after kColors fails. ColorToIdent keeps using kColors alone, so clLtGray is read as 0xC0C0C0 and written back as clSilver.

IdentToColor is also the function registered for the TColor type name, so property text gets the two names as well. That is a good result, because a name that one reader of colour names accepts should not fail in another. The hash, rgb and hsl notations are not identifiers, so I keep them out of IdentToColor and let only StringToColor read them.

In StringToColor the order of attempts matters. The table name stays first and the number second, and the style sheet notations are tried only when both have failed. With that order, no text that is accepted today can change its value, whatever spellings TextToInt64 takes. A number outside the range, such as 4294967296, now falls through to the new reader. It starts with neither a hash sign nor a known function name, so it still ends in the same exception.

The reader first copies the String into a plain std::string, lowers the ASCII letters and gives up at the first character above 0x7F. The parsing after that works on simple characters, and RGB(255, 0, 0) reads the same as rgb(255, 0, 0). The copy costs little, since it happens only for text that is neither a name nor a number.

The hash form takes exactly three or six hexadecimal digits. With three digits, each digit is doubled, which is the same as multiplying it by 17, so #F80 gives the channels 255, 136 and 0. Eight digits would carry an alpha value, and a TColor has no defined place for one. I refuse that form, because dropping the alpha silently would hide a misunderstanding.

The rgb and hsl forms share one argument reader. It expects three unsigned whole numbers, each with an optional percent sign, separated by commas and closed by a parenthesis that must be the last character. Blanks are allowed around the arguments. It reads at most three digits per number, which covers every legal value and rules out integer overflow, since a fourth digit is met where a comma or parenthesis must stand and the text is refused.

For rgb the three arguments must all be percentages or all be plain numbers. Plain numbers run up to 255 and percentages up to 100. Style sheets clamp larger values, but this function reports bad input with an exception, so rgb(300, 0, 0) is refused. Percentages are rounded to the nearest channel value, so rgb(50%, 0%, 100%) gives 128, 0 and 255, which is $00FF0080.

For hsl the hue is a plain number up to 360, and the saturation and lightness must be percentages. The conversion uses one formula for all three channels with a different offset for each, which avoids a switch over six hue sectors. For hsl(210, 100%, 50%) the red channel comes out as 0, green as 127.5 rounded up to 128, and blue as 255, so the result is $00FF8000. A hue of 360 gives the same colour as a hue of 0, because the position on the colour circle is taken modulo 12.

The hash and rgb forms name red first, while the dollar form has blue in the higher byte. I therefore pack the channels in one small function, ColorFromChannels, instead of repeating the shifts in three readers. For #FF8000 it receives 255, 128 and 0 and returns 0x0080FF. ColorToString finds no such value in kColors and writes $000080FF, and reading that text back gives the same colour. The stored form of colours therefore stays as it is, and only the input is wider.

I leave the exception text alone, even though it still speaks of an integer value. Callers or tests may compare that message, and a new wording would bring no benefit to those who already handle the exception. Two comments do need correcting: the one that says a single table drives both directions, and the one that says registration, ColorToString and StringToColor share one table. The comments on ColorToString and GetColorValues should also say that the extra names do not appear there.

A test should pin the byte order first: #FF0000 must equal clRed and $FF0000 must equal clBlue. It should then cover #F80, both rgb forms, the hsl example above and upper-case input. The refusals deserve checks too: #12345, #GG0000, rgb(256, 0, 0), rgb(50%, 0, 0), rgb(1, 2) and text after the closing parenthesis must all throw EConvertError. Finally, clLtGray must read as clSilver, and GetColorValues must list neither clLtGray nor clDkGray.

@@ -4,15 +4,19 @@
 
 #include "rtl/Math.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // ---------------------------------------------------------------------------------------------
 // Colours
 
 namespace {
-// Each colour constant is paired with its identifier. The same table drives both directions of the
-// conversion, and GetColorValues lists the names in this order.
+// Each colour value is paired with the identifier it is written as. The table drives both
+// directions of the conversion, and GetColorValues lists the names in this order. Further names
+// that are only read stand in kColorAliases.
 const TIdentMapEntry kColors[] = {
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
@@ -69,6 +73,14 @@
 };
 constexpr int kColorCount = int(sizeof kColors / sizeof kColors[0]);
 
+// Second names of colours that kColors already holds (clSilver and clGray). They are accepted when
+// a name is read, but never written or listed, so each value keeps one written form.
+const TIdentMapEntry kColorAliases[] = {
+    {clLtGray, u"clLtGray"},
+    {clDkGray, u"clDkGray"},
+};
+constexpr int kColorAliasCount = int(sizeof kColorAliases / sizeof kColorAliases[0]);
+
 // Character-set numbers paired with their identifiers. They are registered below under the
 // TFontCharset type name, which is the typeName the Charset property uses.
 const TIdentMapEntry kCharsets[] = {
@@ -106,14 +118,127 @@
 
 namespace qoz_graphics {
 // Table-driven conversion for colours, placed in qoz_graphics so the registration, ColorToString
-// and StringToColor share one table.
+// and StringToColor share the same tables. Only reading a name falls back to the aliases.
 bool ColorToIdent(Integer Color, String& Ident) { return IntToIdent(Color, Ident, kColors, kColorCount); }
-bool IdentToColor(const String& Ident, Integer& Color) { return IdentToInt(Ident, Color, kColors, kColorCount); }
+bool IdentToColor(const String& Ident, Integer& Color) {
+    return IdentToInt(Ident, Color, kColors, kColorCount) ||
+        IdentToInt(Ident, Color, kColorAliases, kColorAliasCount);
+}
 } // namespace qoz_graphics
 
 // Also run from the static initialiser above. It registers the colour conversions under TColor,
 // the type name the Color properties use.
 void RegisterColorIdents() { RegisterIntegerConsts(u"TColor", &qoz_graphics::IdentToColor, &qoz_graphics::ColorToIdent); }
+
+// Style sheet notations: #RGB, #RRGGBB, rgb(r, g, b) and hsl(h, s%, l%). The readers below take
+// text that is already in lower case and return false for anything malformed or out of range.
+namespace {
+// The notations name red first, while a TColor keeps red in its low byte.
+TColor ColorFromChannels(int Red, int Green, int Blue) { return TColor(Red | (Green << 8) | (Blue << 16)); }
+
+int HexDigitOf(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    return -1;
+}
+
+// Text starts with the hash sign. Eight digits would carry an alpha value, which a TColor cannot
+// hold, so they are refused.
+bool ReadHexColor(const std::string& Text, TColor& Color) {
+    const size_t digits = Text.size() - 1;
+    if (digits != 3 && digits != 6) return false;
+    const size_t width = digits / 3;
+    int channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+        int value = 0;
+        for (size_t k = 0; k < width; ++k) {
+            const int digit = HexDigitOf(Text[1 + i * width + k]);
+            if (digit < 0) return false;
+            value = value * 16 + digit;
+        }
+        // A single digit stands for the same digit twice: F means FF.
+        channels[i] = width == 1 ? value * 17 : value;
+    }
+    Color = ColorFromChannels(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+struct TColorArg {
+    int Value = 0;
+    bool Percent = false;
+};
+
+// Reads the three arguments of a functional notation. Prefix is the function name with its opening
+// parenthesis; the closing one must end the text.
+bool ReadColorArgs(const std::string& Text, const char* Prefix, TColorArg (&Args)[3]) {
+    if (!Text.starts_with(Prefix)) return false;
+    size_t pos = std::strlen(Prefix);
+    const auto skipBlanks = [&] {
+        while (pos < Text.size() && Text[pos] == ' ') ++pos;
+    };
+    for (int i = 0; i < 3; ++i) {
+        skipBlanks();
+        const size_t first = pos;
+        int value = 0;
+        // Three digits cover every legal value, and the limit rules out an overflow.
+        while (pos < Text.size() && pos - first < 3 && Text[pos] >= '0' && Text[pos] <= '9')
+            value = value * 10 + (Text[pos++] - '0');
+        if (pos == first) return false;
+        Args[i].Value = value;
+        Args[i].Percent = pos < Text.size() && Text[pos] == '%';
+        if (Args[i].Percent) ++pos;
+        skipBlanks();
+        if (pos >= Text.size() || Text[pos] != (i < 2 ? ',' : ')')) return false;
+        ++pos;
+    }
+    return pos == Text.size();
+}
+
+// The channels are either all plain numbers up to 255 or all percentages.
+bool ReadRgbColor(const std::string& Text, TColor& Color) {
+    TColorArg args[3];
+    if (!ReadColorArgs(Text, "rgb(", args)) return false;
+    const bool percent = args[0].Percent;
+    const int limit = percent ? 100 : 255;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        if (args[i].Percent != percent || args[i].Value > limit) return false;
+        channels[i] = (args[i].Value * 255 + limit / 2) / limit;
+    }
+    Color = ColorFromChannels(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// The hue is in degrees up to 360; saturation and lightness are percentages.
+bool ReadHslColor(const std::string& Text, TColor& Color) {
+    TColorArg args[3];
+    if (!ReadColorArgs(Text, "hsl(", args)) return false;
+    if (args[0].Percent || args[0].Value > 360) return false;
+    if (!args[1].Percent || args[1].Value > 100 || !args[2].Percent || args[2].Value > 100) return false;
+    const double lightness = args[2].Value / 100.0;
+    const double amplitude = args[1].Value / 100.0 * std::min(lightness, 1.0 - lightness);
+    // The three channels follow the same curve around the colour circle of twelve steps, each from
+    // its own offset.
+    const auto channel = [&](int Offset) {
+        const double k = std::fmod(Offset + args[0].Value / 30.0, 12.0);
+        const double level = lightness - amplitude * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+        return int(std::lround(level * 255.0));
+    };
+    Color = ColorFromChannels(channel(0), channel(8), channel(4));
+    return true;
+}
+
+bool ReadStyleSheetColor(const String& S, TColor& Color) {
+    // The notations are plain ASCII and do not distinguish case.
+    std::string text;
+    for (Char c : S) {
+        if (c > 0x7F) return false;
+        text.push_back(c >= u'A' && c <= u'Z' ? char(c - u'A' + 'a') : char(c));
+    }
+    if (text.starts_with('#')) return ReadHexColor(text, Color);
+    return ReadRgbColor(text, Color) || ReadHslColor(text, Color);
+}
+} // namespace
 
 TColorRef ColorToRGB(TColor Color) {
     // Negative values are system colours, and their low byte picks the GetSysColor index, so
@@ -122,8 +247,9 @@
     return TColorRef(Color);
 }
 
-// A name from the table wins. Any other value is written as a dollar sign and eight hex digits, so
-// negative values show their full unsigned bit pattern.
+// A name from kColors wins. Any other value is written as a dollar sign and eight hex digits, so
+// negative values show their full unsigned bit pattern. Aliases and style sheet notations are only
+// read, never written.
 String ColorToString(TColor Color) {
     String s;
     if (ColorToIdent(Color, s)) return s;
@@ -132,7 +258,9 @@
     return String(buf, buf + std::strlen(buf));
 }
 
-// The reverse of ColorToString: a known name is tried first, then any number TextToInt64 accepts.
+// Reads everything ColorToString writes, and more: a known name is tried first, then any number
+// TextToInt64 accepts, then the style sheet notations. They come last so that they cannot change
+// the meaning of a name or a number. Mind the byte order: $FF0000 is blue, #FF0000 is red.
 TColor StringToColor(const String& S) {
     Integer c;
     if (IdentToColor(S, c)) return c;
@@ -140,13 +268,16 @@
     // The accepted range runs from the signed Integer minimum to the unsigned Cardinal maximum. So
     // -1 and 4294967295 are both accepted and end up as the same bit pattern after the Cardinal
     // cast.
-    if (!TextToInt64(S, v) || v < std::numeric_limits<Integer>::min() || v > Int64(std::numeric_limits<Cardinal>::max()))
-        throw EConvertError(u"'%s' is not a valid integer value", {S});
-    return TColor(Cardinal(v));
+    if (TextToInt64(S, v) && v >= std::numeric_limits<Integer>::min() && v <= Int64(std::numeric_limits<Cardinal>::max()))
+        return TColor(Cardinal(v));
+    TColor color;
+    if (ReadStyleSheetColor(S, color)) return color;
+    throw EConvertError(u"'%s' is not a valid integer value", {S});
 }
 
 void GetColorValues(TGetStrProc Proc) {
-    // Lists every table name in table order, including the system colours, clNone and clDefault.
+    // Lists every kColors name in table order, including the system colours, clNone and clDefault.
+    // The aliases are left out, so no colour is offered twice.
     for (const auto& e : kColors) Proc(String(e.Name));
 }
 
